When a scan code test fails, its output is hard to use. Scan codes and lParam values appear in decimal although the expected values are written in hexadecimal. The X key code is decimal in one message and bare hex in the next. Several cases share one key, so a failure does not say whether the press, the repeat or the release broke. Make each failure identify its key or case and give the actual and expected values readably, including the lParam fields. A key index outside KeyTable should be reported as a failure, not used for the lookup.

These tests compare numbers whose meaning lies in their hexadecimal digits, but their failure output mostly hides those digits. GoogleTest prints a uint16_t or a uint32_t in decimal, so a wrong scan code or lParam arrives as a decimal number. The text after each check adds little more than an evdev number or an X key code. Whoever reads a failure has to convert the values by hand before comparing them with the expected ones.

The lParam check in the key message test is the worst of them. Take the released KEY_A case, which expects 0xC01E0001, and suppose the previous-state bit gets lost, so that the result is 0x801E0001. The present check prints 2149449729 against 3223191553. Nothing in those two numbers suggests that a single flag bit is missing.

The text appended to that check makes matters worse. It streams std::hex before c.xKeyCode, so for KEY_A, whose X key code is 38, it prints 26 with no 0x in front. The virtualKey check just above it prints the same code as 38. If both checks fail for one case, the two messages seem to be about different keys.

The X key code does not identify a case either. KEY_A + 8 appears three times in the array: as a press, as a repeat and as a release. All three print the same code, so the reader has to infer the case from the expected value. I want each case to carry a short name, such as "A released", and the failure to start with that name.

I considered deriving that name from the release and repeat flags and the key code. The flags are easy to put into words, but a numeric code does not lead back to a name like KEY_COMPOSE without a further table. The purpose of the last four cases, such as a code below the offset, is also not something the numbers state. A literal string in each row is simpler, and it sits beside the values it describes.

For the values I prefer a few small formatting functions in the test's anonymous namespace. Another possibility is a GoogleTest printer for KeyMessage, but argument-dependent lookup would require it in namespace keys, which belongs to the program and not to this test. It would also do nothing for the checks that compare plain integers. Local functions returning std::string serve all three tests and leave the program's types alone.

The lParam description gives the whole value in eight hex digits and then its fields: the count, the scan byte, and words for the extended, previous-state and release bits. The header ScanCodes.h already declares kKeyMessageExtended, kKeyMessageRepeat and kKeyMessageRelease, so I test those instead of repeating the bit numbers. With the faulty release from above, the new text reads "got virtual key 0x41, lParam 0x801E0001 (count 1, scan byte 0x1E, released)". The expected side has "previously down" before "released", and the missing bit is obvious.

I say "previously down" and not "repeat" because the header defines bit 30 as the previous key state, set for a repeat and for every release. Calling a release a repeat would mislead. Bits 25 to 29 have no meaning in this layout, so if any of them is set the description adds them as stray bits. Otherwise two values could have the same fields in words and still differ in the hex number.

The evdev loop has its own ambiguity. An expected value of 0 means that the code is not in kKernelKeys, but the message does not say so. For evdev 117, which is KEY_KPEQUAL, a wrong result of 0x00D now prints 13 against 0 and "evdev 117". The new text says "evdev 117 (0x075, X key code 125) is not in kKernelKeys: got 0x00D, expected 0x000 (no key)". That tells the reader whether a mapping is wrong or a mapping exists that should not.

In the round-trip test I keep the three existing conditions, but each now explains its own failure. The first gives the key code that came back and the one expected. The second says that the message has no virtual key, and the third gives the key index of the record without a name. The first two also include the key message itself, because a wrong key code can come from either the virtual key or the lParam, and showing both narrows the search.

The same test has a real gap in how it handles an error. It uses the result of KeyIndexOf directly as a subscript of KeyTable, which is an array of 256 records. The subscript operator of std::array does not promise a bounds check, so an index of 256 or more would be undefined behaviour. The likely outcome is a crash or a meaningless record instead of a message naming the key.

I therefore check the index against KeyTable.size() before the lookup. A fatal assertion would be shorter, but it would leave the test at the first bad key and hide the remaining ones, whereas the loop otherwise carries on after a failure. Recording a failure and continuing with the next key keeps that behaviour. This adds no new demand on the program, because the present lookup is only valid for an index inside the table anyway.

None of the expected numbers changes, and no existing check is dropped or loosened. The final check, that a message without a key converts back to key code 0, keeps its condition and gains the same description. The texts that the round-trip and case loops keep in a string are built whether or not a check fails. For the keys in kKernelKeys and a short list of cases, that cost does not matter, and in exchange the two checks on one case can share a single text.

The formatting needs iomanip, sstream and string from the standard library. I pad scan codes to three digits and lParam to eight, with upper-case digits, because that is how the expected values are written and a value from a failure can then be searched for directly. I see no need for separate tests of the formatting functions, since they never decide whether a check passes. What the tests must pin down stays the same: the exact scan codes, virtual keys and lParam bits.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -166,13 +169,64 @@
     {KEY_CONFIG, 0x16D}, // the media player key from a USB keyboard
 };
 
+// The texts of failed checks. GoogleTest prints these integers in decimal, while the tables here
+// are written in hexadecimal, so the checks repeat their values in the tables' own notation.
+
+// 0x and at least that many upper-case digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string DescribeEvdev(uint32_t evdev) {
+    return "evdev " + std::to_string(evdev) + " (" + Hex(evdev, 3) + ", X key code " +
+           std::to_string(evdev + kXKeyCodeOffset) + ")";
+}
+
+std::string DescribeScanCode(uint16_t scanCode) {
+    return Hex(scanCode, 3) + (scanCode == 0 ? " (no key)" : "");
+}
+
+// The whole value, then its fields. Bit 30 is set for a repeat and for every release, so it is
+// named by its meaning, the previous key state.
+std::string DescribeLParam(uint32_t lParam) {
+    std::ostringstream text;
+    text << Hex(lParam, 8) << " (count " << (lParam & 0xFFFF) << ", scan byte "
+         << Hex((lParam >> 16) & 0xFF, 2);
+    if (lParam & kKeyMessageExtended) {
+        text << ", extended";
+    }
+    if (lParam & kKeyMessageRepeat) {
+        text << ", previously down";
+    }
+    if (lParam & kKeyMessageRelease) {
+        text << ", released";
+    }
+    // Bits 25 to 29 have no meaning in a key message.
+    if (uint32_t stray = lParam & 0x3E000000) {
+        text << ", stray bits " << Hex(stray, 8);
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeMessage(const KeyMessage& message) {
+    return "virtual key " + Hex(message.virtualKey, 2) + ", lParam " +
+           DescribeLParam(message.lParam);
+}
+
 TEST(ScanCodes, EvdevCodesGiveTheirSetOneCodeAndEveryOtherGivesNone) {
     // Codes between and beyond the table's entries must give 0, so the loop checks the full range
     // rather than only the table.
     for (uint32_t evdev = 0; evdev <= 0x2FF; ++evdev) {
         auto it = kKernelKeys.find(static_cast<uint16_t>(evdev));
         uint16_t expected = it == kKernelKeys.end() ? 0 : it->second;
-        EXPECT_EQ(ScanCodeOfEvdev(static_cast<uint16_t>(evdev)), expected) << "evdev " << evdev;
+        uint16_t actual = ScanCodeOfEvdev(static_cast<uint16_t>(evdev));
+        EXPECT_EQ(actual, expected)
+            << DescribeEvdev(evdev)
+            << (it == kKernelKeys.end() ? " is not in kKernelKeys" : " is in kKernelKeys")
+            << ": got " << DescribeScanCode(actual) << ", expected " << DescribeScanCode(expected);
     }
 }
 
@@ -185,17 +239,30 @@
         KeyMessage press = KeyMessageOfXKeyCode(evdev + kXKeyCodeOffset, false, false);
         // Each table key must survive the round trip from message to key code unchanged and have a
         // non-zero virtual key.
-        EXPECT_EQ(KeyCodeOfKeyMessage(press.virtualKey, press.lParam), scan) << "evdev " << evdev;
-        EXPECT_NE(press.virtualKey, 0) << "evdev " << evdev;
+        const std::string sent = DescribeEvdev(evdev) + " sent as " + DescribeMessage(press);
+        uint16_t keyCode = KeyCodeOfKeyMessage(press.virtualKey, press.lParam);
+        EXPECT_EQ(keyCode, scan) << sent << ": converted back to " << DescribeScanCode(keyCode)
+                                 << ", expected " << DescribeScanCode(scan);
+        EXPECT_NE(press.virtualKey, 0) << sent << ": the message has no virtual key";
         // KeyIndexOf maps the set-1 code to its KeyTable row, which must either be marked as text
-        // or carry a non-empty name.
-        const KeyRecord& record = KeyTable[KeyIndexOf(scan)];
-        EXPECT_TRUE(record.nameIsText || !record.name.empty()) << "evdev " << evdev;
+        // or carry a non-empty name. An index outside the table fails this key only.
+        uint16_t index = KeyIndexOf(scan);
+        if (index >= KeyTable.size()) {
+            ADD_FAILURE() << DescribeEvdev(evdev) << ": scan code " << DescribeScanCode(scan)
+                          << " gives key index " << index << ", outside KeyTable";
+            continue;
+        }
+        const KeyRecord& record = KeyTable[index];
+        EXPECT_TRUE(record.nameIsText || !record.name.empty())
+            << DescribeEvdev(evdev) << ": scan code " << DescribeScanCode(scan)
+            << " has no name in KeyTable at key index " << index;
     }
 }
 
 TEST(ScanCodes, KeyMessageCarriesScanCodeExtendedRepeatAndReleaseBits) {
     struct Case {
+        // Tells apart in a failure the cases that share a key.
+        const char* name;
         uint32_t xKeyCode;
         bool release, repeat;
         // lParam keeps the Win32 key message layout: repeat count 1 in bits 0 to 15, scan byte in
@@ -205,32 +272,38 @@
         // flags, with virtual key and scan byte 0.
         KeyMessage message;
     } cases[] = {
-        {KEY_A + 8, false, false, {0x41, 0x001E0001}},
-        {KEY_A + 8, false, true, {0x41, 0x401E0001}},
-        {KEY_A + 8, true, false, {0x41, 0xC01E0001}},
-        {KEY_LEFTMETA + 8, false, false, {0x5B, 0x015B0001}},
-        {KEY_RIGHTMETA + 8, true, false, {0x5C, 0xC15C0001}},
-        {KEY_COMPOSE + 8, false, false, {0x5D, 0x015D0001}},
-        {KEY_PAUSE + 8, false, false, {0x13, 0x00450001}},
-        {KEY_NUMLOCK + 8, false, false, {0x90, 0x01450001}},
-        {KEY_SYSRQ + 8, false, false, {0x2C, 0x01370001}},
-        {KEY_KPENTER + 8, false, false, {0x0D, 0x011C0001}},
-        {KEY_KP7 + 8, false, false, {0x67, 0x00470001}},
-        {KEY_VOLUMEUP + 8, false, false, {0xAF, 0x01300001}},
+        {"A pressed", KEY_A + 8, false, false, {0x41, 0x001E0001}},
+        {"A repeated", KEY_A + 8, false, true, {0x41, 0x401E0001}},
+        {"A released", KEY_A + 8, true, false, {0x41, 0xC01E0001}},
+        {"left Win pressed", KEY_LEFTMETA + 8, false, false, {0x5B, 0x015B0001}},
+        {"right Win released", KEY_RIGHTMETA + 8, true, false, {0x5C, 0xC15C0001}},
+        {"Menu pressed", KEY_COMPOSE + 8, false, false, {0x5D, 0x015D0001}},
+        {"Pause pressed", KEY_PAUSE + 8, false, false, {0x13, 0x00450001}},
+        {"Num Lock pressed", KEY_NUMLOCK + 8, false, false, {0x90, 0x01450001}},
+        {"Print Screen pressed", KEY_SYSRQ + 8, false, false, {0x2C, 0x01370001}},
+        {"keypad Enter pressed", KEY_KPENTER + 8, false, false, {0x0D, 0x011C0001}},
+        {"keypad 7 pressed", KEY_KP7 + 8, false, false, {0x67, 0x00470001}},
+        {"Volume Up pressed", KEY_VOLUMEUP + 8, false, false, {0xAF, 0x01300001}},
         // no key: nothing below the offset, an unmapped key, a code beyond the table
-        {0, false, false, {0, 0x00000001}},
-        {7, false, false, {0, 0x00000001}},
-        {KEY_KPEQUAL + 8, false, false, {0, 0x00000001}},
-        {0x1000, true, false, {0, 0xC0000001}},
+        {"lowest code below the offset", 0, false, false, {0, 0x00000001}},
+        {"highest code below the offset", 7, false, false, {0, 0x00000001}},
+        {"unmapped keypad = pressed", KEY_KPEQUAL + 8, false, false, {0, 0x00000001}},
+        {"code beyond the table released", 0x1000, true, false, {0, 0xC0000001}},
     };
     for (const Case& c : cases) {
         KeyMessage message = KeyMessageOfXKeyCode(c.xKeyCode, c.release, c.repeat);
-        EXPECT_EQ(message.virtualKey, c.message.virtualKey) << c.xKeyCode;
-        EXPECT_EQ(message.lParam, c.message.lParam) << std::hex << c.xKeyCode;
+        const std::string outcome = std::string(c.name) + ", X key code " +
+                                    std::to_string(c.xKeyCode) + ": got " +
+                                    DescribeMessage(message) + ", expected " +
+                                    DescribeMessage(c.message);
+        EXPECT_EQ(message.virtualKey, c.message.virtualKey) << outcome;
+        EXPECT_EQ(message.lParam, c.message.lParam) << outcome;
     }
     // A message without a key gives virtual key 0, and converting that back yields key code 0.
     KeyMessage none = KeyMessageOfXKeyCode(KEY_KPEQUAL + 8, false, false);
-    EXPECT_EQ(KeyCodeOfKeyMessage(none.virtualKey, none.lParam), 0);
+    uint16_t noKeyCode = KeyCodeOfKeyMessage(none.virtualKey, none.lParam);
+    EXPECT_EQ(noKeyCode, 0) << DescribeEvdev(KEY_KPEQUAL) << " sent as " << DescribeMessage(none)
+                            << ": converted back to " << DescribeScanCode(noKeyCode);
 }
 
 } // namespace
